The log of a run that an error ended is lost once the game has been started twice more, because just one earlier log is kept. Keep the logs of the last three runs in the diagnostics folder, so that a player can still send the useful one after a few restarts.

OpenGameLog renames debug_log.txt to debug_log.previous.txt and then opens a new debug_log.txt. The rename replaces whatever has the previous name, so exactly one earlier run survives. That is too short for the log's main use: a player whose game ends with an error usually starts it again, perhaps twice, before looking for the log. By then the file with the reason for the failure has been overwritten.

I keep debug_log.previous.txt as the name of the last run's log, because kPreviousLogFileName is declared in the header and may be relied on. Older logs get numbered names beside it, and the kept logs move one run back before the existing rename takes place. The moves go from the oldest to the newest, so each rename replaces only a log that has already moved on or is due to be dropped. Putting a date in the file name would avoid the moves, but it would need a folder listing to delete old files. Appending to a single file would let it grow without limit.

The kept logs should move only when there is a current log to keep. If debug_log.txt is missing, moving them would leave no previous log and push out the oldest for nothing, so I first check that the file opens for reading. The existing rename stays unconditional, so a log that cannot be read is still handled as it is today. In a folder that takes no changes, the renames fail and the files stay where they are.

Suppose run A ends with an error and runs B, C and D follow. Today the start of B moves A to debug_log.previous.txt, and the start of C replaces it with B. With the new code, the start of C moves A to debug_log.previous.2.txt, the start of D moves it to debug_log.previous.3.txt, and the next start after D drops it. A test should call OpenGameLog repeatedly with recognisable log contents and check the order of the three kept files. It should also check that a start without debug_log.txt leaves the kept files untouched.

@@ -50,6 +50,24 @@
 namespace
 {
 
+// The runs whose logs are kept: the previous one's, then "debug_log.previous.2.txt" and so on, older by one each.
+const int kKeptLogCount = 3;
+
+std::string KeptLogPath(const std::string& folder, int age)
+{
+    return folder + (1 == age ? std::string(kPreviousLogFileName)
+                              : "debug_log.previous." + std::to_string(age) + ".txt");
+}
+
+// Moves every kept log one run back, over the oldest, so the previous run's name is free for the next log.
+void AgeKeptLogs(const std::string& folder)
+{
+    for (int age = kKeptLogCount; age > 1; --age)
+    {
+        std::rename(KeptLogPath(folder, age - 1).c_str(), KeptLogPath(folder, age).c_str());
+    }
+}
+
 // The window as the game last asked for it: opened from the settings, rebuilt by the settings screen. The
 // application's own stored record changes only when a window is rebuilt, so a window opened from the settings
 // would otherwise be saved at the record's default size and position.
@@ -284,6 +302,12 @@
 {
     const std::string folder = GetDiagnosticsFolder();
     const std::string path = folder + kLogFileName;
+    // The logs kept so far move back only when there is a log to take the previous one's place.
+    if (std::FILE* const log = std::fopen(path.c_str(), "r"))
+    {
+        std::fclose(log);
+        AgeKeptLogs(folder);
+    }
     // Nothing to keep on a first start; a folder that takes no changes keeps its old log where it is.
     std::rename(path.c_str(), (folder + kPreviousLogFileName).c_str());
     Moravel::Core::DebugLogger::OpenLogFile(path);
